When a site changes its markup, the listing probe can stop early, or read text near the page's start because the marker is missing, and it leaves no trace of either. We want an optional diagnostic line for each probe that says how it ended, whether the marker was found, and which positions and lengths were involved. It should stay silent by default, keep page text out of the log, and leave probe results unchanged.

FindNewestListing has three exits: NoTagEnd, NoTagStart and Title. Each one fills in the ProbeResult and returns without writing anything. The least obvious case is an absent marker. Find then gives 0, the search for ">" starts at position 10, and the probe can still end with ProbeOutcome::Title. The outcome alone therefore does not separate a title read after the marker from one read near the start of the page. Only markerPosition does, and a caller has to think of checking it.

Take the markup "<p>early</p><i>later</i>" with the marker "clearfix". The marker is absent, so the search from position 10 finds ">" at 12 and "<" at 13, and the result is Title with an empty title. Today that happens silently. With debug output on, the line will read "title read, marker absent; page length 24, marker length 8, marker at 0, tag end at 12, tag start at 13, title length 0". For "xx<clearfix>" the marker is at 4, so the search starts at 14 in a page of 12 units. The line then says "no tag end" with the marker at 4, which shows that the fixed offset of ten jumped past the only ">".

I prefer one line per probe, written by a small helper that each exit calls, over separate messages at each decision. An absent marker followed by a missing tag end would otherwise give two messages that someone has to pair up. The helper takes the finished ProbeResult plus the page and marker lengths, because the result does not carry those two. page_listings.cpp could log the result itself, but the benches, the fuzzer and the unit tests call the probe directly, so logging here covers them as well.

The level is debug, in a logging category of its own whose default threshold is QtInfoMsg, so nothing appears until someone enables debug output for quintavia.listingprobe. An absent marker may be normal for a page without listings, so a warning would probably be noise. The probe is also benchmarked, so the helper returns before it formats anything when debug output is off. The remaining cost is one check per probe. The line holds positions and lengths but neither the title nor the marker text, since captured pages can contain things that do not belong in a log. Position 0 keeps its meaning of "not found", and the line also says "marker absent" outright so that a reader need not know that convention.

No result field changes, and the helper takes the ProbeResult by const reference. A test should install a message handler, enable the category and run both inputs above, expecting exactly one message for each with the right outcome and positions. It should also check that the title text never appears in a message, that the default settings produce no message, and that the ProbeResult is the same with the category on and off.

@@ -1,9 +1,32 @@
 #include "core/page/listing_probe.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quintavia {
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcListingProbe, "quintavia.listingprobe", QtInfoMsg)
+
+// Writes one line per probe. It gives positions and lengths only: page text stays out of the
+// log.
+void LogProbe(const ProbeResult& found, qsizetype pageSize, qsizetype markerSize) {
+    if (!lcListingProbe().isDebugEnabled()) return;
+    const char* outcome = "unknown outcome";
+    switch (found.outcome) {
+        case ProbeOutcome::Title: outcome = "title read"; break;
+        case ProbeOutcome::NoTagEnd: outcome = "no tag end"; break;
+        case ProbeOutcome::NoTagStart: outcome = "no tag start"; break;
+    }
+    // Without the marker the search still runs, from the page's start, and may read a title.
+    qCDebug(lcListingProbe).nospace()
+        << outcome << (found.markerPosition == 0 ? ", marker absent" : "")
+        << "; page length " << pageSize << ", marker length " << markerSize
+        << ", marker at " << found.markerPosition << ", tag end at " << found.tagEnd
+        << ", tag start at " << found.tagStart << ", title length " << found.title.size();
+}
 
 char16_t UpperUnit(char16_t unit) {
     const char32_t upper = QChar::toUpper(static_cast<char32_t>(unit));
@@ -72,16 +95,19 @@
     found.tagEnd = Find(page, found.markerPosition + 10, u'>');
     if (found.tagEnd == 0) {
         found.outcome = ProbeOutcome::NoTagEnd;
+        LogProbe(found, page.size(), upperMarker.size());
         return found;
     }
     found.tagStart = Find(page, found.tagEnd, u'<');
     if (found.tagStart == 0) {
         found.outcome = ProbeOutcome::NoTagStart;
+        LogProbe(found, page.size(), upperMarker.size());
         return found;
     }
     const qsizetype length = found.tagStart - found.tagEnd - 1;
     found.title = TrimSpaces(QStringView(page).sliced(found.tagEnd, length)).toString();
     found.outcome = ProbeOutcome::Title;
+    LogProbe(found, page.size(), upperMarker.size());
     return found;
 }
 
